The statistics tests cover chart extremes only when the statistics step writes them straight into the shared record. A load can also give a worker thread its own extremes record and quarter table, then merge the record afterwards. These tests do not check that path, so a lost or misdirected extreme would go unnoticed. Please cover it: isolation before merging, and the same result in either merge order.

The comment at the top of the file says that these tests cover the fund-wide chart extremes. As far as I know, they do so only for a step that writes directly into ChartScaleExtremes. The program has a second route: SetThreadChartExtremes redirects the calling thread's extremes to another record, SetThreadQuarterTable does the same for the quarterly samples, and MergeChartScaleExtremes folds a worker's record into the shared one. A mistake on that route would give the comparison charts a wrong scale without any message, so it deserves a test beside the other fund figures.

I do not start real threads. The redirection belongs to the calling thread, so the test thread can play two workers in turn, with one record for each, and the outcome stays deterministic. Calling MergeChartScaleExtremes on records filled by hand would be shorter, but it would not show that ComputeSeriesStatistics honours the redirected record and table. I therefore let the statistics step fill both records.

The two funds have to pull the extremes in different directions. Values of 100, 110 and 99 give quarterly returns of +10 and -10 percent, so the volatility is 10 and the total return is negative. Values of 100, 110 and 165 give +10 and +50 percent, which lie 20 either side of their mean of 30, so the volatility is 20. After a merge the volatility maximum must be 20 whichever record goes first, whereas a merge that simply overwrote the record would leave 10 in one of the two orders. The Sharpe minimum must come from the first fund and the Sharpe maximum from the second. I compare them with the ratios the step itself stored, because the risk-free arithmetic is a separate matter. Those ratios have to be copied out inside the loop, since building the second fund probably replaces the first one's table. Tax efficiency has a field of its own outside the per-statistic arrays, which makes it easy to forget in a merge. With navChange and distTotal both 2 it is 50.

Isolation needs its own checks before any merge. I put the marker 77 into the first entry of the shared QuarterTable and fill the worker's table with it. Afterwards the shared entry must still hold 77 and the worker's first entry must not. I do not pin which sample lands in that entry, because the storage order is not what this test is about. The shared volatility maximum must still be 0, while the two records hold 10 and 20.

Both redirections point at locals of the test, so they have to be cleared with nullptr before it ends, or a later test would write through dangling pointers. I clear them right after the loop, ahead of the checks, and use only EXPECT macros, so a failed check cannot skip that step. Each merge order starts from ResetChartScaleExtremes, so the second order cannot pass on what the first one left behind. The comment at the top of the file should mention the merged records too.

@@ -1,6 +1,7 @@
 // The statistics step: quarterly volatility, period returns and their search, year
 // returns and their validity, latest-point measures, total return, reward/risk, Sharpe,
-// tax efficiency, scale maxima, and the fund-wide chart extremes.
+// tax efficiency, scale maxima, and the fund-wide chart extremes, tracked in the shared
+// record or in workers' own records that are merged into it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -208,6 +209,43 @@
     RiskFreeCount = 0;
 }
 
+TEST_F(Stats, ChartExtremesOfWorkersOwnRecordsReachTheSharedOneByMerging)
+{
+    // Quarterly +10 and -10 percent; +10 and +50 percent.
+    const std::vector<PointSpec> funds[2] = {
+        {{1, 4, 99, 100}, {4, 5, 99, 110}, {7, 2, 99, 99}},
+        {{1, 4, 99, 100}, {4, 5, 99, 110}, {7, 2, 99, 165}}};
+    ChartScaleExtremesRecord parts[2] = {};
+    double sharpe[2];
+    std::vector<double> quarters(QuarterCount, 77.0);
+    QuarterTable[0] = 77;  // a mark that the worker's samples must leave alone
+    SetThreadQuarterTable(quarters.data());
+    for (int i = 0; i < 2; i++) {
+        SetThreadChartExtremes(&parts[i]);
+        FundRecord *f = SingleFund(funds[i]);
+        f->navChange = 2;
+        f->distTotal = 2;
+        ComputeSeriesStatistics(f, 0);
+        sharpe[i] = f->stats[0].sharpe;
+    }
+    SetThreadChartExtremes(nullptr);
+    SetThreadQuarterTable(nullptr);
+    EXPECT_NE(quarters[0], 77.0);
+    EXPECT_EQ(QuarterTable[0], 77.0);
+    EXPECT_EQ(ChartScaleExtremes.maximum[0][STAT_VOLATILITY], 0.0);
+    EXPECT_NEAR(parts[0].maximum[0][STAT_VOLATILITY], 10, 1e-9);
+    EXPECT_NEAR(parts[1].maximum[0][STAT_VOLATILITY], 20, 1e-9);
+    for (int first = 0; first < 2; first++) {
+        ResetChartScaleExtremes();
+        MergeChartScaleExtremes(&parts[first]);
+        MergeChartScaleExtremes(&parts[1 - first]);
+        EXPECT_NEAR(ChartScaleExtremes.maximum[0][STAT_VOLATILITY], 20, 1e-9) << first;
+        EXPECT_NEAR(ChartScaleExtremes.minimum[0][STAT_SHARPE], sharpe[0], 1e-12) << first;
+        EXPECT_NEAR(ChartScaleExtremes.maximum[0][STAT_SHARPE], sharpe[1], 1e-12) << first;
+        EXPECT_NEAR(ChartScaleExtremes.taxEfficiencyMaximum, 50, 1e-12) << first;
+    }
+}
+
 TEST_F(Stats, FundFiguresScaleMaximaWholeAndRecent)
 {
     FundRecord *f = SingleFund({{1, 4, 99, 1.0}, {1, 11, 99, 3.0}, {1, 18, 99, 2.0},
